The inspect tests check most JSON values against the whole report, so a value written under the wrong file still passes. A run over several files could swap operator sources, atom counts or warnings between files, and these tests would stay green. The JSON cases should tie such values to the file they describe, confirm how many entries a run produces, and confirm that a failing file's entry carries no structure data. They should also cover two good files in one run, and show that argument order does not change a file's entry.

The JSON report tests here all work in the same way: they run inspect on several files and then ask whether a substring occurs somewhere in `run.out`. The comment above `contains` says so openly, since an expectation can match anywhere in the output. For a report about one file that is good enough. For a report about several files it leaves out the main question, which is whether each value sits under the right file.

The run with `MgB2_AlB2type.cif` and the bad operator file shows the gap. The gamma of 120.0, the racemic flag, the atom called B, its fractional coordinates and the count of 3 are all sought in the full document. If the writer put them into the failing file's entry by mistake, those checks would still pass. The comment says that the failing file has null for everything else, but the check below it only reaches as far as `"cell": null`.

The operator test is weaker still, because all of its files succeed. It asks for `"operator_source": "hall"` and `"operator_source": "hm"` in the same text. Suppose the report gave "hm" to `hall_only.cif` and "hall" to `no_type_symbol.cif`. Both substrings would still be present, so the present checks pass on a report that is plainly wrong. When "hall" is sought only in the entry of `hall_only.cif`, the same report fails at once.

So I need a way to cut one file's entry out of the document. The layout already gives me a handle. The existing filename check pins the members of an entry at six spaces, and the `Json` class writes two spaces per level by default. An entry object therefore opens with a brace at four spaces and closes with one at four spaces. Nested objects inside an entry are indented more deeply, so they match neither marker.

`json_records` walks the text with those two markers and returns the entries as strings. Take a report whose `files` array holds one object for `a.cif` and one for `b.cif`. The function finds the first opening brace at four spaces, takes everything up to the matching closing brace, and then does the same for the second object, which gives two strings. The comma between the objects belongs to neither of them, and this matters later when I compare entries for equality.

`record_of` then picks the entry with a given filename. It builds the expected literal with `json_quoted`, the same function whose escaping rules this file already tests, so the quoting follows the program's own. The closing quote is part of the literal, so the path of `two_blocks.cif` alone does not match the entry named with `:NaCl`. If no entry matches, or if two match, the helper itself records a failure. Without that, an empty string would make every `EXPECT_FALSE` pass silently.

I considered reading the document back into a `Json` value and using `find`. The class has accessors for exactly that, but its header declares no function that turns text into a `Json`. I would have to write a small parser inside the test, and that parser would then need care of its own. These tests also pin the layout on purpose, and cutting by indentation stays in that style. The price is that a change of layout breaks the helper, but it would break the existing filename check as well.

With the helpers in place, the checks on the MgB2 values move from `run.out` to that file's entry, and the error message is sought in the entry of the failing file. Each expected substring keeps its exact text. An entry is a part of the output, so anything found there would also have been found before, and no check gets weaker. I also expect the failing entry to hold no `fract` array and no true racemic flag, which follows from the comment that everything else is null.

The number of entries is worth pinning too. The first run should give 2. The operator run should give 4, because `two_blocks.cif` contributes one entry per block and the other two files contribute one each. At present a duplicated entry, or an extra one for a file that should have only one, would go unnoticed.

One thing I leave open is which entry holds "hm". The names of the files do not settle whether it is a block of `two_blocks.cif` or the file without type symbols. The check on the whole output therefore stays, and I only require that the entry of `hall_only.cif` does not have it. The warning about derived elements names the atoms CA1, Ti and O1a and speaks of missing type symbols, so it clearly belongs to `no_type_symbol.cif` and can be sought there.

None of the present JSON runs in these places puts two good single-block files with clearly different values side by side. NaCl and MgB2 make a good pair. The expected NaCl entry has gamma 90.0, the atoms Na1 and Cl1 at (0, 0, 0) and (0.5, 0.5, 0.5), and 8 atoms in the cell, while the MgB2 entry has gamma 120.0, the atom B and 3 atoms. I take the NaCl numbers from the rocksalt structure, and they should still be checked against what the text report expects for the same file.

If the counts were swapped in that run, so that NaCl got 3 and MgB2 got 8, a search of the whole output would find both numbers and pass. The new case looks for 8 in the NaCl entry and for 3 in the MgB2 entry, and it also requires that each entry lacks the other's values. Both directions fail on a swap, and the failure message prints the entry concerned instead of the whole report.

The last gap is argument order. The existing failing run gives the good file first, so it cannot show whether an earlier failure leaves traces in a later entry. Running the same two files in both orders and comparing each file's entry as a whole string covers that, including members that no other check names. Both runs should end with status 1. I do not require that the entries come out in argument order, because nothing here promises it.

Only the tests change, so the program's output stays as it is. The helpers use `std::size_t`, so I include `<cstddef>` for it. The comment at the top should say that most JSON values are now sought in the entry of their own file, because that is the rule a person adding another case ought to follow.

@@ -1,7 +1,9 @@
 /*
  * Drives the inspect command through run_cli with in-memory streams and checks its text and JSON
  * reports by exact substrings. Each test calls inspect, which puts the subcommand name first,
- * captures standard output and error separately, and returns them with the exit status. The cases
+ * captures standard output and error separately, and returns them with the exit status. Most JSON
+ * values are sought in the record of the file they belong to, so that a value written under the
+ * wrong file is a failure. The cases
  * cover a text report for one file, a JSON run in which a failing file does not stop the others,
  * operator sources and data blocks with reader warnings, errors sent to the error stream, status 2
  * when no file is given, and the escaping rules of json_quoted.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,36 @@
 // Plain substring search, so an expectation can match anywhere in the output, across line breaks,
 // not only whole lines.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Cuts a JSON report into the objects of its files array. They open and close at four spaces of
+// indentation, and whatever is nested inside them is indented more deeply. The comma between two
+// objects is left out, so a record reads the same wherever it stands in the array.
+std::vector<std::string> json_records(const std::string& report) {
+    const std::string open = "\n    {\n", close = "\n    }";
+    std::vector<std::string> records;
+    std::size_t begin = report.find(open);
+    while (begin != std::string::npos) {
+        const std::size_t end = report.find(close, begin);
+        if (end == std::string::npos) break;
+        records.push_back(report.substr(begin, end + close.size() - begin));
+        begin = report.find(open, end);
+    }
+    return records;
+}
+
+// The one record with that filename. A missing or repeated record fails the calling test here, so
+// that a later check for the absence of a value cannot pass on an empty string.
+std::string record_of(const std::string& report, const std::string& filename) {
+    const std::string member = "\"filename\": " + morphalyst::cli::json_quoted(filename);
+    std::string found;
+    for (const auto& record : json_records(report)) {
+        if (!contains(record, member)) continue;
+        EXPECT_TRUE(found.empty()) << "more than one record for " << filename;
+        found = record;
+    }
+    EXPECT_FALSE(found.empty()) << "no record for " << filename << " in:\n" << report;
+    return found;
+}
 
 }  // namespace
 
@@ -68,21 +101,26 @@
     const InspectRun run = inspect({DATA + "MgB2_AlB2type.cif", bad, "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "\"files\": [")) << run.out;
+    EXPECT_EQ(json_records(run.out).size(), 2u) << run.out;
+    const std::string good_record = record_of(run.out, DATA + "MgB2_AlB2type.cif");
+    const std::string bad_record = record_of(run.out, bad);
     // filename must come directly before error, at six spaces of indentation, as a member of an
     // object inside the files array.
     EXPECT_TRUE(contains(run.out, "\"filename\": \"" + DATA + "MgB2_AlB2type.cif\",\n      \"error\": null")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"gamma\": 120.0\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"is_racemic\": true")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"name\": \"B\",\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"fract\": [0.3333333333333333, 0.6666666666666666, 0.5]")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"n_atoms_in_unit_cell\": 3")) << run.out;
+    EXPECT_TRUE(contains(good_record, "\"gamma\": 120.0\n")) << good_record;
+    EXPECT_TRUE(contains(good_record, "\"is_racemic\": true")) << good_record;
+    EXPECT_TRUE(contains(good_record, "\"name\": \"B\",\n")) << good_record;
+    EXPECT_TRUE(contains(good_record, "\"fract\": [0.3333333333333333, 0.6666666666666666, 0.5]")) << good_record;
+    EXPECT_TRUE(contains(good_record, "\"n_atoms_in_unit_cell\": 3")) << good_record;
     // Looks for a row of four numbers that starts with 1.0; which key holds it is not pinned.
-    EXPECT_TRUE(contains(run.out, "[1.0, 0.0, 0.0, 0.0]")) << run.out;
+    EXPECT_TRUE(contains(good_record, "[1.0, 0.0, 0.0, 0.0]")) << good_record;
     // The failing file has its message and null for everything else; the message's quotes are escaped.
-    EXPECT_TRUE(contains(run.out, "\"error\": \"Found invalid symmetry instructions at line 11 in input file " + bad +
+    EXPECT_TRUE(contains(bad_record, "\"error\": \"Found invalid symmetry instructions at line 11 in input file " + bad +
                                       "! Expected symmetry instructions of format 'x+y+2/3,y+1/3,z+5/6'. Got the "
                                       "following line: 'x+1/2, y, w+1/2'\",\n      \"cell\": null"))
-        << run.out;
+        << bad_record;
+    EXPECT_FALSE(contains(bad_record, "\"fract\": [")) << bad_record;
+    EXPECT_FALSE(contains(bad_record, "\"is_racemic\": true")) << bad_record;
 }
 
 // Where each structure's operators came from, one entry per data block with atoms, and
@@ -93,14 +131,20 @@
     const InspectRun run = inspect({DATA + "reader/hall_only.cif", DATA + "reader/two_blocks.cif",
                                     DATA + "reader/no_type_symbol.cif", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "\"operator_source\": \"hall\"")) << run.out;
+    // Two records for the file with two blocks and one for each of the others.
+    EXPECT_EQ(json_records(run.out).size(), 4u) << run.out;
+    const std::string hall = record_of(run.out, DATA + "reader/hall_only.cif");
+    EXPECT_TRUE(contains(hall, "\"operator_source\": \"hall\"")) << hall;
     // A file with two data blocks gives two entries, each named by the path, a colon and the block
     // name.
     EXPECT_TRUE(contains(run.out, "\"filename\": \"" + DATA + "reader/two_blocks.cif:NaCl\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"filename\": \"" + DATA + "reader/two_blocks.cif:CsCl\"")) << run.out;
+    // Which of the other records has this source is not pinned, only that the Hall one has not.
     EXPECT_TRUE(contains(run.out, "\"operator_source\": \"hm\"")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"warnings\": [\"elements derived from the atom labels, for want of type symbols: "
-                                  "CA1 (Ca), Ti (Ti), O1a (O)\"]")) << run.out;
+    EXPECT_FALSE(contains(hall, "\"operator_source\": \"hm\"")) << hall;
+    const std::string untyped = record_of(run.out, DATA + "reader/no_type_symbol.cif");
+    EXPECT_TRUE(contains(untyped, "\"warnings\": [\"elements derived from the atom labels, for want of type symbols: "
+                                  "CA1 (Ca), Ti (Ti), O1a (O)\"]")) << untyped;
     // In text mode the operator source is shown in parentheses after the count, and reader
     // warnings go to the error stream with the program prefix and the file path.
     const InspectRun text = inspect({DATA + "reader/number_only.cif", DATA + "reader/unknown_coordinates.cif"});
@@ -108,6 +152,17 @@
     EXPECT_TRUE(contains(text.err, "morphalyst-cli: warning: " + DATA +
                                        "reader/unknown_coordinates.cif: atom H1 has unknown coordinates and was left out\n"))
         << text.err;
+}
+
+// A file's record must read the same whether the failing file comes before or after the good one.
+TEST(CommandInspect, JsonRecordsDoNotDependOnFileOrder) {
+    const std::string good = DATA + "MgB2_AlB2type.cif", bad = DATA + "reader/bad_operator.cif";
+    const InspectRun good_first = inspect({good, bad, "--json"});
+    const InspectRun bad_first = inspect({bad, good, "--json"});
+    EXPECT_EQ(good_first.status, 1);
+    EXPECT_EQ(bad_first.status, 1);
+    EXPECT_EQ(record_of(good_first.out, good), record_of(bad_first.out, good));
+    EXPECT_EQ(record_of(good_first.out, bad), record_of(bad_first.out, bad));
 }
 
 TEST(CommandInspect, TextErrorsGoToTheErrorStream) {
@@ -120,6 +175,32 @@
     EXPECT_TRUE(contains(run.out, "Atoms in the unit cell: 0\n")) << run.out;
     EXPECT_EQ(inspect({}).status, 2);
     EXPECT_EQ(inspect({"--json"}).status, 2);
+}
+
+// Two good files with different cells and atoms: each record has its own values and lacks those of
+// the other file.
+TEST(CommandInspect, JsonRecordsHoldTheValuesOfTheirOwnFile) {
+    const InspectRun run = inspect({DATA + "NaCl_rocksalt.cif", DATA + "MgB2_AlB2type.cif", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json_records(run.out).size(), 2u) << run.out;
+    const std::string nacl = record_of(run.out, DATA + "NaCl_rocksalt.cif");
+    const std::string mgb2 = record_of(run.out, DATA + "MgB2_AlB2type.cif");
+    const std::vector<std::string> nacl_parts = {
+        "\"gamma\": 90.0\n", "\"name\": \"Na1\",\n", "\"name\": \"Cl1\",\n",
+        "\"fract\": [0.5, 0.5, 0.5]", "\"n_atoms_in_unit_cell\": 8"};
+    const std::vector<std::string> mgb2_parts = {
+        "\"gamma\": 120.0\n", "\"name\": \"B\",\n",
+        "\"fract\": [0.3333333333333333, 0.6666666666666666, 0.5]", "\"n_atoms_in_unit_cell\": 3"};
+    for (const auto& part : nacl_parts) {
+        EXPECT_TRUE(contains(nacl, part)) << part << nacl;
+        EXPECT_FALSE(contains(mgb2, part)) << part << mgb2;
+    }
+    for (const auto& part : mgb2_parts) {
+        EXPECT_TRUE(contains(mgb2, part)) << part << mgb2;
+        EXPECT_FALSE(contains(nacl, part)) << part << nacl;
+    }
+    // Both positions of NaCl are pinned; the one at the origin may well occur in MgB2 too.
+    EXPECT_TRUE(contains(nacl, "\"fract\": [0.0, 0.0, 0.0]")) << nacl;
 }
 
 TEST(CommandInspect, JsonStringEscaping) {
